The delete command's tests never cover a file the user wants to keep. No test answers No to a delete question, and none deletes from a list that also holds an unselected entry. A mistake there would cost a user a video, so it should be pinned down. We need a case with one refused file, one accepted file and one unselected file. It should show that just the accepted file goes to the trash, and that the other two keep their place in the list and their bytes. Putting an unselected entry in a test's list should also take one step.

The deletion test that ends with the loop over a.avi and b.avi describes a complete success. The list is empty afterwards, no error is reported, and both files have left their folder and lie in the trash with a .trashinfo record that names their origin. That is the right check for the accepted path, but it cannot tell a command that respects the user's choices from one that deletes whatever the list holds.

Two choices protect a file. The user can answer No when asked about it, or can leave it out of the selection. In both cases a regression means that a video the user meant to keep disappears into the trash, and the present assertions would still hold, because they expect an empty list anyway.

I want one scenario that exercises both choices next to a file that really is deleted. The list holds a.avi and b.avi selected and c.avi unselected, and the scripted answers are No and then Yes. The fake list returns selected entries in path order, so the first question is about a.avi and the second about b.avi. Having an accepted file in the same run matters: if nothing were deleted at all, the checks on the kept files would pass without proving anything.

With those inputs the expected state is concrete. Two questions are asked, and the last one mentions the path of b.avi. The list then reads a.avi, c.avi. The file b.avi is in the trash, while a.avi and c.avi still contain the bytes "avi" in their own folder. Compare the existing loop, where a.avi and b.avi both end in the trash and the list is empty: a command that ignored a No would satisfy that loop, but here it would leave a.avi out of the list and fail.

The question count also guards the selection. The scripted questions fail the test when a question comes beyond the script, so a question about c.avi would be caught there as well as by the count of 2. I check the last question's text with contains on the path rather than repeating the whole sentence, since the wording is not the subject of this case.

The new case needs the same proof that a file reached the trash as the existing loop makes: gone from its folder, present under Trash/files, and recorded under Trash/info with the right Path. Copying those lines would leave two versions to keep in step, so I move them into a helper, ExpectInTrash, which takes the home, the folder and the file name. The three expectations stay as they are, and I add the file name to the first two as the failure message, because a failure of either does not show by itself which file it was about.

For the unselected entry, the fixture's AddFile writes the file and returns the entry from AddEntry, which selects it. A test that wants an unselected entry therefore has to deselect it in a second statement. The clearing test does this through source.Entries().front(), which is a.avi only because the list sorts by path, and the time offset test does it by calling SetSelected on c. A third test with the same two steps is a good reason to give the fixture a method for it.

I considered a further boolean parameter on AddFile instead. It would have to follow the bytes parameter, so every caller would need to spell out "avi" just to reach it, and a bare false at the call says little to a reader. A separate AddUnselectedFile reads clearly where it is used. It calls AddFile and then SetSelected with false, so the file's content and the way the entry is made stay the same as for the other entries.

Both existing users of the two-step form can move to it without weakening what they check. In the clearing test a.avi is still the unselected entry and b.avi the selected one, although a.avi is now deselected before b.avi is added; its comment moves to the line that it explains. In the time offset test c is still returned as an entry, so the assertions that use it keep working. Its comment needs new words, because the test no longer deselects c in a statement of its own.

I leave Cancel and No to all out of this case. They end or shorten a run, which is probably better pinned down in tests of the engine itself, whereas a single No among several files is what puts one particular video at risk here. The new test relies on the engine going on to the next file after a No. The commands' description supports this, since it says that a pass declined on one file does not change the next file's passes.

@@ -69,6 +69,17 @@
     return QString::fromUtf8(readFileBytes(script + ".args")).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Expects the file gone from the folder and in the home trash, with its origin recorded.
+void ExpectInTrash(const IsolatedHome &home, const QString &folder, const QString &name)
+{
+    const QString trash = home.dataHome() + "/Trash";
+    EXPECT_FALSE(QFileInfo::exists(folder + "/" + name)) << name.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(trash + "/files/" + name)) << name.toStdString();
+    const QString info =
+        QString::fromUtf8(readFileBytes(trash + "/info/" + name + ".trashinfo"));
+    EXPECT_TRUE(info.contains("Path=" + folder + "/" + name)) << info.toStdString();
+}
+
 class DmActionShell : public DmActionStage
 {
 protected:
@@ -78,6 +89,14 @@
     {
         writeFileBytes(path, bytes);
         return AddEntry(path);
+    }
+    // The entry is in the list but not in the selection, so a command over the selected entries
+    // must leave it alone.
+    std::shared_ptr<TaviFichier> AddUnselectedFile(const QString &path)
+    {
+        auto entry = AddFile(path);
+        source.SetSelected(entry, false);
+        return entry;
     }
 };
 
@@ -100,13 +119,28 @@
                                                      "to the Recycle bin."));
     EXPECT_TRUE(source.Names().isEmpty());
     EXPECT_TRUE(Errors().empty());
-    for (const char *name : {"a.avi", "b.avi"}) {
-        EXPECT_FALSE(QFileInfo::exists(folder + "/" + name));
-        EXPECT_TRUE(QFileInfo::exists(home.dataHome() + "/Trash/files/" + name));
-        const QString info = QString::fromUtf8(
-            readFileBytes(home.dataHome() + "/Trash/info/" + name + ".trashinfo"));
-        EXPECT_TRUE(info.contains("Path=" + folder + "/" + name)) << info.toStdString();
-    }
+    for (const char *name : {"a.avi", "b.avi"})
+        ExpectInTrash(home, folder, name);
+}
+
+TEST_F(DmActionShell, DeletingKeepsTheFileAnsweredWithNoAndTheUnselectedOne)
+{
+    IsolatedHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.root() + "/videos";
+    QDir().mkpath(folder);
+    AddFile(folder + "/a.avi");
+    AddFile(folder + "/b.avi");
+    AddUnselectedFile(folder + "/c.avi");
+    // No for a.avi, Yes for b.avi. A question about c.avi would go beyond the script and fail.
+    questions.Script({TModalResult::mrNo, TModalResult::mrYes});
+    ASSERT_TRUE(Run("SupprimerFichier"));
+    ASSERT_EQ(questions.Texts().size(), 2u);
+    EXPECT_TRUE(questions.Texts().back().contains(folder + "/b.avi"));
+    EXPECT_EQ(source.Names(), (QStringList{"a.avi", "c.avi"}));
+    ExpectInTrash(home, folder, "b.avi");
+    for (const char *name : {"a.avi", "c.avi"})
+        EXPECT_EQ(readFileBytes(folder + "/" + name), "avi") << name;
 }
 
 TEST_F(DmActionShell, AFileThatCannotGoToTheTrashStaysListedAndTheFailureIsReported)
@@ -228,10 +262,9 @@
 
 TEST_F(DmActionShell, ClearingTheListRemovesEveryEntryAndNoFile)
 {
-    AddFile(Path("a.avi"));
+    // The unselected entry is removed too, because clearing ignores the selection.
+    AddUnselectedFile(Path("a.avi"));
     AddFile(Path("b.avi"));
-    // The unselected entry is removed too, because clearing ignores the selection.
-    source.SetSelected(source.Entries().front(), false);
     ASSERT_TRUE(Run("ViderListe"));
     EXPECT_TRUE(source.Names().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(Path("a.avi")));
@@ -242,9 +275,8 @@
 {
     const auto a = AddFile(Path("a.avi"));
     const auto b = AddFile(Path("b.avi"));
-    const auto c = AddFile(Path("c.avi"));
-    // Deselecting c keeps its offset at 0, because the command changes selected entries only.
-    source.SetSelected(c, false);
+    // The offset of c stays at 0, because the command changes selected entries only.
+    const auto c = AddUnselectedFile(Path("c.avi"));
     // 0.125 of a day is 3 hours (0.125 × 24), which is why the text reads "3 hours".
     ASSERT_TRUE(Run("DecalageHoraire", {"0.125"}));
     EXPECT_DOUBLE_EQ(a->TimeOffset(), 0.125);
